The replay compares the recorded kernels with the library for drawn arguments, but the draws miss part of what they stand for. Sqrt arguments never reach the two topmost binades. Normal Div and Inv arguments always have an odd fraction, so powers of two are never among them. Draws should reach every normal exponent for Sqrt and should regularly include short fractions for all three, because a mismatch there goes unnoticed.

The Sqrt replay draws `half` as `random() % 1022 - 511`, which runs from -511 to 510. The exponent is `2 * half + odd`, so it starts at -1022, the least normal exponent, but ends at 1020 for even and 1021 for odd. Exponents 1022 and 1023 are normal too, and nothing ever draws them. This is an off-by-one in the modulus: there are 1023 normal exponents of either parity, not 1022. The top of the range is also where a slip in rescaling the root would most plausibly show, so it is a bad place to leave out.

`anyDouble` has a similar gap. Its comment promises any exponent and fraction, but the final `| 1` sets the last bit of every fraction. That bit is there to keep zero out, yet zero only arises when both the exponent field and the fraction are 0. The price is that no normal power of two and no other normal number with an even fraction is ever an argument. Dropping the `| 1` alone would not help much, since 52 random bits almost never end in a long run of zeros. Exact quotients, and ties among subnormal quotients, need short fractions. Sqrt has the same weakness, because an even draw from [1,2] practically never gives an exact root.

So I want one source of fractions that clears a random number of low bits, from 0 to 52, and use it for both kinds of draw. A list of special arguments would be an alternative, but `Proof::replay` takes a sampler, and its count comes from the command line, so widening the sampler fits without touching anything else. `anyDouble` then replaces the fraction by 1 only when the field is 0 as well, which still excludes zero. For Sqrt I build the exponent field directly as `1 + 2 * (random() % 1023) + odd`. That gives 1 to 2045 for even exponents and 2 to 2046 for odd ones, so every value is normal, finite and of the right parity. I also draw the parts in separate statements, because the present return expression calls `random()` twice in an order that the language leaves open.

Two examples show the difference. For `odd` equal to 1, the largest remainder today is 1021, so `half` is 510 and the exponent is 1021; with the new range the largest remainder is 1022, the field is 2046 and the exponent is 1023. For Div, take x = 0x1.8p-1000 and y = 0x1p74. Today the last bit is forced into both, the quotient falls just below 1.5 times 2^-1074, and it rounds to 2^-1074. With the fractions left alone the quotient is exactly that tie, and it rounds to even, 2^-1073.

The bits compared and the scripts printed do not depend on the samplers, so only the replayed and drawn arguments change. I expect the record and the library to agree on the new arguments, since they should be the same computation, and a replay with a large count is the check to run. It should meet fields 2045 and 2046 for Sqrt, and fractions of 0 in all three families.

@@ -40,10 +40,27 @@
   }
 }
 
-/// A finite double, not zero, whose exponent and fraction are any.
+/// Any fraction, its last 0 to 52 bits cleared: short ones are as frequent as long ones, so that
+/// powers of two, exact results and ties are met.
+Word anyFraction(std::mt19937_64& random) {
+  const Word fraction = random() & fractionMask<double>;
+  const int cleared = static_cast<int>(random() % 53);
+  return fraction >> cleared << cleared;
+}
+
+/// A finite double, not zero, whose sign, exponent and fraction are any.
 double anyDouble(std::mt19937_64& random) {
-  const Word fraction = random() & fractionMask<double>;
-  return std::bit_cast<double>((random() % 2 << 63) | (random() % 2047 << 52) | fraction | 1);
+  const Word sign = random() % 2, field = random() % 2047;
+  const Word fraction = anyFraction(random);
+  const bool isZero = field == 0 && fraction == 0; // the least subnormal number instead
+  return std::bit_cast<double>((sign << 63) | (field << 52) | (isZero ? Word{1} : fraction));
+}
+
+/// A positive normal double whose exponent is even or odd, and otherwise any: of the exponents from
+/// -1022 to 1023, fields 1 to 2046, 1023 are of either parity.
+double normalOfParity(std::mt19937_64& random, int odd) {
+  const Word field = 1 + 2 * (random() % 1023) + static_cast<Word>(odd);
+  return std::bit_cast<double>((field << 52) | anyFraction(random));
 }
 
 template <class Tag>
@@ -111,10 +128,8 @@
   const Term result = squareRoot<Tag>(x, 0), value = call(unscaled(result), "value");
   Recorder::get().freeze();
   call(withExponent(odd + 1023, x), "y");
-  proof.replay(text(name, " ", odd), library, x, result, [&](std::mt19937_64& random) {
-    const int half = static_cast<int>(random() % 1022) - 511;
-    return std::ldexp(Proof::uniform(1, 2)(random), 2 * half + odd);
-  });
+  proof.replay(text(name, " ", odd), library, x, result,
+               [&](std::mt19937_64& random) { return normalOfParity(random, odd); });
   const Term correction = operand(value, 1);
   std::vector<Term> gs{operand(value, 0)}, hs{operand(correction, 1)}; // of all steps
   for (int i = 0; i < 3; ++i) {
